The favourites tests leave parts of the toggle unpinned. The opening comment says every toggle copies the rows into the side list, but that should only happen while the side list shows the favourites. Please cover toggling while another list is shown, removing a favourite from the middle of the list, and removing one from a full list. The refused add on a full list should also prove that the rows keep their content, not just their number. After a removal, both the text export and the reloaded list should match, because favourites are saved immediately.

The opening comment says that each toggle "copies the rows into the side list". The declaration of ToggleFavourite promises something narrower: the side list follows while it shows the favourites. That condition matters to a user who is browsing screening results and marks a security as a favourite, because the list in front of them must not be replaced. I want the tests to hold this condition, and the comment to state it correctly.

To pin it, I fill kScreeningSlot with entries 1 and 4, set shownList to that slot, call ShowListInMainWindow and select row 1. With position 4 the first toggle must return Added and the second Removed. After both toggles the side list must still hold the two screening rows with row 1 selected, and the rows of the screening slot must be unchanged. I choose entry 4 deliberately, because it stands in the shown list as well. A toggle that edited the wrong list would therefore be caught when it removes as well as when it adds.

I show the screening slot rather than all securities because FillSlot gives that slot known rows. I can then assert that the side list equals those rows before toggling, so the comparison cannot pass merely because both sides are empty. For slot 0 I would have to rely on exactly how the full security list is copied, which is not what this case is about.

The case also has to show that the favourites themselves are saved while they are hidden. The present check for that builds a fresh Workspace inline, copies paths, markets and securities into it, calls LoadAllResultLists and compares the rows. It happens once, after a removal. Several cases now need the same reload, so I move those steps into one small function, ReloadedFavourites, which returns the whole ResultList. Repeating the five setup lines in each case would hide what each case checks.

Returning the ResultList instead of only its rows lets a case look at securityIndex after loading. The header for the list file says that each stored row is looked up again by its code, starting 10 entries before its stored index. With an unchanged security list, the row 000002万科Ａ should therefore come back with index 5. The present reload compares only the text, so a wrong index after a reload would go unnoticed there.

The removal check on disk has a second gap: it reads back only the list file. The text export is a separate file, and SaveDirtyResultLists is documented to write it after refreshing the titles. After the removal I expect exactly T11, 000002万科Ａ and NNNN. If the export were skipped on removal, the old file with the removed 600000 row would remain, and the present lines would still pass.

Removal from the middle deserves its own case. With favourites built from entries 0, 3 and 5 and position 3, FindFavourite should return 1 and the toggle should return Removed. The rows must then be the texts of entries 0 and 5, and securityIndex must start 0, 5, -1. This checks both sides of the gap at once: the row before it must stay, and the row after it must move up together with its index. A reload must give the same rows, with index 5 in row 1.

The full-list test has a weakness of its own. After the refused add it checks the message text, the title, the kind and that rows.size() is 100. Suppose a faulty toggle dropped the first "9" and appended 600001邯郸钢铁 while still returning Full with the warning: the size would still be 100, and the present checks would pass. Comparing against a vector of kListRowCount copies of "9" fails in that situation. I keep the size check and add that IsFavourite is false, since the entry at position 1 contains no 9 and was not added.

A full list must refuse only adds. The declaration says the current security is removed when it is there, and the limit concerns appending. The test already ends with the 100th row added and securityIndex[99] equal to 1, so one more toggle at the same position is the natural continuation. It must return Removed, leave 99 rows of "9" and set securityIndex[99] back to -1. An implementation that tested for a full list before looking for the security would return Full here, and the present lines would not reveal it. I also expect the message count to stay at 1, so neither the add nor the removal may warn.

I leave some things out on purpose. FavouriteChange also has the value None, but its declaration does not say when it is returned, so any expectation would be a guess. I also do not assert what happens to key1 when a row moves up, because the declaration of the toggle says nothing about the keys. Nor do I reload the list that contains the bare code 600000, since whether its text comes back as stored or as the full entry would still have to be checked.

Every new expectation rests on the documented behaviour or on checks that already stand beside it, and the program itself does not change. The comparison of the reloaded rows after the removal is kept. The opening comment needs rewording in two points: the side list takes the rows only while it shows the favourites, and a full list refuses an add but still lets a row it holds be removed.

@@ -1,9 +1,9 @@
 /*
  * Checks how the favourites slot finds, adds and removes the security at the current position,
  * using the fixture's seven entries, where position 5 is 000002万科Ａ. Each toggle updates the slot's
- * rows and security indexes, copies the rows into the side list and saves at once. The dirty flag
- * then returns to 0, and a fresh workspace reloads the same rows. A full list of 100 rows refuses
- * the add with a warning.
+ * rows and security indexes and saves at once; the side list takes the rows only while it shows
+ * the favourites. The dirty flag then returns to 0, and a fresh workspace reloads the same rows.
+ * A full list of 100 rows refuses an add with a warning, but a row it holds can still be removed.
  */
 #include "screening/favourites.h"
 
@@ -19,6 +19,16 @@
 namespace {
 
 using test::ListsTest;
+
+// The favourites as a fresh workspace on the same directories and securities loads them.
+ResultList ReloadedFavourites(const Workspace& ws) {
+    Workspace fresh;
+    fresh.paths = ws.paths;
+    fresh.markets = ws.markets;
+    fresh.securities = ws.securities;
+    LoadAllResultLists(fresh);
+    return fresh.resultLists.lists[kFavouritesSlot];
+}
 
 TEST_F(ListsTest, FavouriteMatchesWhenTheEntryContainsARow) {
     // Rows written by hand or by an older list may hold only the code.
@@ -67,13 +77,47 @@
     EXPECT_EQ(ws.sideList.rows, list.rows);
     EXPECT_EQ(ws.sideList.selectedRow, 0);
 
-    // The removal is on disk too.
-    Workspace fresh;
-    fresh.paths = ws.paths;
-    fresh.markets = ws.markets;
-    fresh.securities = ws.securities;
-    LoadAllResultLists(fresh);
-    EXPECT_EQ(fresh.resultLists.lists[kFavouritesSlot].rows, list.rows);
+    // The removal is on disk too, in the text file and in the list file.
+    EXPECT_EQ(ReadTextLines(ListTextFilePath(ws.paths, kFavouritesSlot)),
+              (std::vector<std::string>{"T11", "000002万科Ａ", "NNNN"}));
+    const ResultList reloaded = ReloadedFavourites(ws);
+    EXPECT_EQ(reloaded.rows, list.rows);
+    EXPECT_EQ(reloaded.securityIndex[0], 5);
+}
+
+TEST_F(ListsTest, ToggleFavouriteLeavesAnotherShownListAlone) {
+    FillSlot(kScreeningSlot, {1, 4});
+    const std::vector<std::string> shown = ws.resultLists.lists[kScreeningSlot].rows;
+    ws.view.shownList = kScreeningSlot;
+    ShowListInMainWindow(ws);
+    ASSERT_EQ(ws.sideList.rows, shown);
+    ws.sideList.selectedRow = 1;
+
+    // Entry 4 stands in the shown list as well, yet only the favourites gain and lose it.
+    ws.securities.position = 4;
+    for (const auto expected : {FavouriteChange::Added, FavouriteChange::Removed}) {
+        EXPECT_EQ(ToggleFavourite(ws), expected);
+        EXPECT_EQ(ws.sideList.rows, shown);
+        EXPECT_EQ(ws.sideList.selectedRow, 1);
+        EXPECT_EQ(ws.resultLists.lists[kScreeningSlot].rows, shown);
+        EXPECT_EQ(ReloadedFavourites(ws).rows.size(),
+                  expected == FavouriteChange::Added ? 1U : 0U);
+    }
+}
+
+TEST_F(ListsTest, RemovingAMiddleFavouriteClosesTheGap) {
+    FillSlot(kFavouritesSlot, {0, 3, 5});
+    ws.securities.position = 3;
+    EXPECT_EQ(FindFavourite(ws), 1);
+    EXPECT_EQ(ToggleFavourite(ws), FavouriteChange::Removed);
+    const ResultList& list = ws.resultLists.lists[kFavouritesSlot];
+    EXPECT_EQ(list.rows, (std::vector<std::string>{"600000浦发银行", "000002万科Ａ"}));
+    EXPECT_EQ(list.securityIndex[0], 0);
+    EXPECT_EQ(list.securityIndex[1], 5);
+    EXPECT_EQ(list.securityIndex[2], -1);
+    const ResultList reloaded = ReloadedFavourites(ws);
+    EXPECT_EQ(reloaded.rows, list.rows);
+    EXPECT_EQ(reloaded.securityIndex[1], 5);
 }
 
 TEST_F(ListsTest, FullFavouritesWarnAndStayUnchanged) {
@@ -85,6 +129,8 @@
     EXPECT_EQ(ui.messages[0].text, "M38");
     EXPECT_EQ(ui.messages[0].title, "M2");
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Warning);
+    EXPECT_FALSE(IsFavourite(ws));
+    EXPECT_EQ(list.rows, std::vector<std::string>(kListRowCount, "9"));
     EXPECT_EQ(list.rows.size(), 100U);
 
     // One fewer leaves room for the 100th.
@@ -92,6 +138,12 @@
     EXPECT_EQ(ToggleFavourite(ws), FavouriteChange::Added);
     EXPECT_EQ(list.rows.size(), 100U);
     EXPECT_EQ(list.securityIndex[99], 1);
+
+    // The full list refuses only adds: the 100th row can be removed again, without a warning.
+    EXPECT_EQ(ToggleFavourite(ws), FavouriteChange::Removed);
+    EXPECT_EQ(list.rows, std::vector<std::string>(kListRowCount - 1, "9"));
+    EXPECT_EQ(list.securityIndex[99], -1);
+    EXPECT_EQ(ui.messages.size(), 1U);
 }
 
 }  // namespace
